Class and factory texts that are longer than their fixed 8-bit fields are cut at a byte count. A name or vendor with accented letters can therefore end in half a UTF-8 character, and a long sub-category list can end in a fragment of a category that the host may take for a real one. Please make over-long 8-bit texts end on a whole character, and over-long sub-category lists on a whole category wherever at least one fits. Texts that fit must arrive unchanged. The two extended class records should also stop repeating the same list of fields.

The present CopyText takes the smaller of the text's size and N - 1, copies that many bytes and writes a terminator. The result is always bounded and always terminated, so the copy is safe for the host to read. What it ignores is the meaning of the bytes. The cut falls wherever the count runs out, even in the middle of a character or of a word that the host interprets.

The texts are UTF-8: the helper that fills the UTF-16 fields, CopyToUtf16, is declared as taking UTF-8, and it receives the same strings from the same ClassDescription. That helper also promises to cut at a whole character. So one over-long name can reach the host well formed through getClassInfoUnicode and malformed through getClassInfo or getClassInfo2. The weakness is in the 8-bit path only.

Take a name of 62 ASCII letters followed by "é", which is 64 bytes in UTF-8, and the field of 64 bytes that the comment in CopyText uses as its example. Today n is 63, so the field receives the 62 letters and the byte 0xC3, which is only the first half of "é". With a whole-character cut, the byte at position 63 is 0xA9, a continuation byte. The end therefore moves back to 62, where the lead byte stands, and the host gets 62 clean letters.

Sub-categories need a stricter rule, because that field is a list and not free text. VST3 joins the entries with a vertical bar, as in "Fx|Dynamics", and a host compares each entry with names it knows. If the field had room for only 7 bytes of that list, today's copy would produce "Fx|Dyna", whose second entry is no category at all. Cutting back to "Fx" says less, but everything it says is true.

For the character rule I look at the first byte that does not fit. If it is not a continuation byte, a character ends exactly at the limit and the full limit is used. If it is one, I step back until I reach a byte that is not. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte of a well-formed character.

Malformed text needs a decision. If three steps back still land on a continuation byte, there is no character boundary to respect, and I fall back to the plain cut at the limit, which is what happens now. A stray continuation byte right at the limit can cost up to three bytes more than today. I accept that, because the alternative is a full UTF-8 validator in a factory that only copies descriptive texts.

For the list rule, I search backwards for a separator starting at the limit itself, not one byte before it. This matters when an entry ends exactly at the limit. With "Fx|EQ|Dynamics" and room for 5 bytes, the second separator stands at position 5, so the result is "Fx|EQ" and both entries survive. Starting the search at position 4 would find the first separator and needlessly drop an entry that fits.

If there is no separator at or before the limit, even the first entry is too long. Returning an empty list would hide the text completely, so in that case I treat the entry as ordinary text and cut it at a whole character. The list is then still inexact, but it is no worse than what the host gets today, and it does not break an encoding.

Both rules begin with the same test: a text whose size is at most the limit is taken whole. That keeps the result byte for byte the same for everything that fits, malformed bytes and trailing separators included. It is the important compatibility point, since ordinary descriptions probably fit their fields with room to spare. An empty vendor also stays empty, because a class without a vendor of its own leaves the factory's vendor to apply.

One alternative is to convert to UTF-16 with the existing helper and back again to obtain a valid cut. I reject it, because the limit there counts UTF-16 units while these fields count bytes, and because malformed input would be rewritten even where it fits today. Another is to refuse over-long descriptions with an error. That would stop a host from listing the plug-in over a cosmetic detail, so shortening remains the right response.

The other awkwardness is in the record functions. getClassInfo2 and getClassInfoUnicode list the same fields one after another and differ only in how a text is written. The list rule has to hold in both, since subCategories stays 8-bit in the Unicode record too. If I changed each copy by hand, the two could drift apart, so this is a good moment to state the fields once.

An overload of CopyText for UTF-16 arrays makes that possible. The type of the destination field then selects the byte copy or CopyToUtf16, and the array reference supplies the capacity instead of the named size constants. The name can move into FillClassHead, because all three records have it. A second template fills the flags, sub-categories, vendor and versions for the two extended records. The UTF-16 texts still pass through the same conversion as before.

getFactoryInfo needs no new code, because its vendor, url and email already go through CopyText and pick up the character rule there. A shortened URL or address is still unusable, but at least it is valid text. The null and index checks in the record functions stay in front of the filling, so an unknown index or a null record still returns kInvalidArgument and leaves the caller's memory alone. The tests that read class 0 through getClassInfo keep getting kResultOk.

Tests should pin down the boundaries: a text of exactly N - 1 bytes, a two-byte and a four-byte character straddling the limit, and a run of continuation bytes that takes the fallback. For lists, they should cover a separator exactly at the limit, one before it, and a first entry that is too long. Because the description comes from the plug-in, such a test probably has to supply its own GetFactoryDescription with long texts. It should then compare subCategories in both extended records and expect them to be equal.

@@ -1,15 +1,17 @@
 /*
  * Serves the host's VST3 plug-in factory. Acquire creates one process-wide instance, and release
  * clears and deletes it; gFactoryLock guards both the pointer and the count. Class queries map
- * index 0 to the audio module and 1 to the compatibility object, fill the shared head, then add
- * per-record fields. createInstance matches the class ID, builds the object, queries the requested
- * interface and then drops its creation reference.
+ * index 0 to the audio module and 1 to the compatibility object, fill the head all three records
+ * share, then the details the two extended records add. Texts too long for an 8-bit field end with
+ * a whole character, sub-category lists with a whole entry. createInstance matches the class ID,
+ * builds the object, queries the requested interface and then drops its creation reference.
  */
 #include "PluginFactory.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "ClassId.h"
 #include "CompatibilityObject.h"
@@ -28,13 +30,61 @@
 std::mutex gFactoryLock;
 PluginFactory* gFactory = nullptr;
 
+// Separates the entries of a sub-category list, as in "Fx|Dynamics".
+constexpr char kSubCategorySeparator = '|';
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the last character is whole.
+// A text that fits is kept as it is.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. While it continues a character, the cut is inside that
+  // character and moves back towards its lead byte.
+  size_t end = limit;
+  for (int i = 0; i < kMaxContinuationBytes && end > 0 && IsContinuationByte(text[end]); ++i) --end;
+  // Still no lead byte: the text is malformed here and has no better place to cut than the limit.
+  return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// The same for a sub-category list, which ends with a whole entry: a host would take the rest of a
+// cut one for a category of its own.
+size_t WholeEntries(const std::string& list, size_t limit) {
+  if (list.size() <= limit) return list.size();
+  // The search includes list[limit]: a separator there ends an entry that just fits.
+  const size_t separator = list.rfind(kSubCategorySeparator, limit);
+  // Not even the first entry fits: it is cut like any other text.
+  if (separator == std::string::npos) return WholeCharacters(list, limit);
+  return separator;
+}
+
+// Writes the first `length` bytes of `text`, which must be less than N, and terminates them.
+template <size_t N>
+void CopyStart(char8 (&out)[N], const std::string& text, size_t length) {
+  std::memcpy(out, text.data(), length);
+  out[length] = 0;
+}
+
+// An 8-bit field takes at most N-1 bytes and a terminator: N of 64 and 100 ASCII characters gives
+// 63 bytes plus 0.
 template <size_t N>
 void CopyText(char8 (&out)[N], const std::string& text) {
-  // Text is truncated to N-1 bytes and terminated: N of 64 and 100 characters gives 63 bytes plus
-  // 0.
-  const size_t n = std::min(text.size(), N - 1);
-  std::memcpy(out, text.data(), n);
-  out[n] = 0;
+  CopyStart(out, text, WholeCharacters(text, N - 1));
+}
+
+// A UTF-16 field takes the converted text, so one call serves records of either kind.
+template <size_t N>
+void CopyText(Vst::TChar (&out)[N], const std::string& text) {
+  CopyToUtf16(text, out, N);
+}
+
+template <size_t N>
+void CopySubCategories(char8 (&out)[N], const std::string& list) {
+  CopyStart(out, list, WholeEntries(list, N - 1));
 }
 
 bool SameClass(FIDString cid, const ClassDescription& description) {
@@ -52,6 +102,18 @@
   ClassIdToTUID(c.uidWords, info.cid);
   info.cardinality = c.cardinality;
   CopyText(info.category, c.category);
+  CopyText(info.name, c.name);
+}
+
+// The fields PClassInfo2 and PClassInfoW add to the head, on a record whose head is filled.
+template <typename Info>
+void FillClassDetails(const ClassDescription& c, Info& info) {
+  info.classFlags = c.classFlags;
+  // subCategories is 8-bit in both records; the other texts are UTF-16 in PClassInfoW.
+  CopySubCategories(info.subCategories, c.subCategories);
+  CopyText(info.vendor, c.vendor);
+  CopyText(info.version, c.version);
+  CopyText(info.sdkVersion, c.sdkVersion);
 }
 
 } // namespace
@@ -123,7 +185,6 @@
   const ClassDescription* c = ClassAt(index);
   if (!c || !info) return kInvalidArgument;
   FillClassHead(*c, *info);
-  CopyText(info->name, c->name);
   return kResultOk;
 }
 
@@ -131,26 +192,16 @@
   const ClassDescription* c = ClassAt(index);
   if (!c || !info) return kInvalidArgument;
   FillClassHead(*c, *info);
-  CopyText(info->name, c->name);
-  info->classFlags = c->classFlags;
-  CopyText(info->subCategories, c->subCategories);
-  CopyText(info->vendor, c->vendor);
-  CopyText(info->version, c->version);
-  CopyText(info->sdkVersion, c->sdkVersion);
+  FillClassDetails(*c, *info);
   return kResultOk;
 }
 
 tresult PLUGIN_API PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
   const ClassDescription* c = ClassAt(index);
   if (!c || !info) return kInvalidArgument;
+  // Name, vendor and versions become UTF-16 through the types of this record's fields.
   FillClassHead(*c, *info);
-  // Name, vendor and versions become UTF-16; subCategories stays 8-bit in this record too.
-  CopyToUtf16(c->name, info->name, PClassInfo::kNameSize);
-  info->classFlags = c->classFlags;
-  CopyText(info->subCategories, c->subCategories);
-  CopyToUtf16(c->vendor, info->vendor, PClassInfo2::kVendorSize);
-  CopyToUtf16(c->version, info->version, PClassInfo2::kVersionSize);
-  CopyToUtf16(c->sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
+  FillClassDetails(*c, *info);
   return kResultOk;
 }
 
